The ID3v1 tests only check that a loaded Lyrics3 block has a size above zero, so a wrong size would go unnoticed. Please pin the exact numbers: the size field a tag reports after loading, the whole block size derived from it, and the result of FindLyrics3Block. Cover a tag without a block, one with a full title, one with lyrics, and one with both, including when more bytes follow the tag. For the fixture file, the two ways of measuring should agree. The sizes matter because they say how many bytes belong to the block.

The fixture test loads a tag that has a Lyrics3 block in front of it and ends with EXPECT_GT(tag.FLyricsTagSize, 0u). That assertion proves that a block was noticed, but it says nothing about its length. If the loader reported 1, or a value that is 15 too large, this line would still pass.

There are two sizes to keep apart. FLyricsTagSize holds the size field, which counts "LYRICSBEGIN" and the fields after it. LyricsBlockSize() returns that value plus 15, because the six digits and the nine characters of "LYRICS200" also belong to the block in the file, and it returns 0 when there is no block. FindLyrics3Block is a separate function that measures the whole block directly from a stream. An error of 15 bytes between these is an easy mistake, so I want tests that state both numbers.

The means to build such a block already exist, but they are in the wrong place. The lambda lyrics3 inside AnEmptyTagIsTakenOut joins "LYRICSBEGININD00003100" with the given fields, pads the length to six digits and appends "LYRICS200". Only that test can call it. I move it unchanged in substance into the anonymous namespace as Lyrics3Block and point the two calls in that test at it. Copying the lambda into a second test would be shorter to do, but then two builders would have to agree on the layout.

The new test is a table, which matches the table of cases that AnEmptyTagIsTakenOut already uses. Each row has a name, the block bytes and the expected size field. I write the size field as a literal instead of computing it from the block, because a computed value would repeat the builder's own arithmetic. The whole size is compared with Block.size(), which is simply the number of bytes placed in front of the record.

The literals can be worked out by hand. "LYRICSBEGIN" takes 11 bytes and "IND00003100" takes another 11, so the fixed part is 22 bytes. The field "LYR00005words" has a three-character ID, five digits and five characters of data, which makes 13 bytes. The size field is therefore 35 and the complete block is 50 bytes. Under the present assertion style any non-zero value is accepted for such a block. Under the new test only 35 passes for FLyricsTagSize, and only 50 passes for LyricsBlockSize() and FindLyrics3Block.

The row with both fields, "LYR00005wordsETT00005Title", gives a size field of 48 and a block of 63 bytes. It is there because the two single-field rows have the same length, so on their own they could not tell a measured size from a fixed one. The row without a block expects 0 from all three measurements. This is a real edge case for LyricsBlockSize(), where adding 15 to an empty size field would claim bytes that belong to the audio.

FindLyrics3Block takes tagEnd as a parameter, and its contract speaks of an ID3v1 tag ending at that position, not at the end of the stream. To exercise this, I append the five bytes of "after" behind the record and pass bytes.size() - 5. For the lyrics row, the first stream is 5 + 50 + 128 = 183 bytes long and the second is 188, but tagEnd is 183 in both calls and the expected result is 50 in both. An implementation that measured from stream.Size() would look in the wrong place in the second call. I do not load a tag from the longer stream, because the loader looks for the record at the end of the stream.

For the fixture I do not hard-code a number. Its exact block length is a property of the binary file, and a literal would tell a reader little. Instead I read the file into a TMemoryStream and check that FindLyrics3Block gives the same value as tag.LyricsBlockSize(). The existing EXPECT_GT stays in front of it, so the two measurements cannot agree merely by both being 0. This relies on the fixture ending with its ID3v1 record, which is probably safe because that is where an ID3v1 tag is stored.

I considered extending AnEmptyTagIsTakenOut with the size checks, since it already holds blocks of these shapes. That test is about what a save removes or keeps, and a failure in measuring would then be reported under a misleading name. A separate test reports the fault where it is, and the existing cases keep their inputs and their TagStays expectations.

No production code needs to change, since everything I call is already declared in the headers that the tests include. The comment at the top of the file does need an update, because it lists the subjects covered and says that most cases build records with Record. It should also mention the block size and the shared builder. The expectations follow from the documented meaning of the three measurements, so if one of them fails, I would examine the measuring code before touching the literals.

@@ -1,9 +1,9 @@
 /*
  * Tests genre lookup, how byte 125 chooses the revision, results for missing or too-short input,
  * ASCII conversion and in-place overwriting on save, the 255 empty-genre byte, Lyrics3 reading and
- * rewriting from a fixture file, removal of a tag whose fields were all cleared, and rejection of
- * damaged Lyrics3 sizes. Most cases build records in memory with Record. The file cases work on
- * scratch copies of the fixture.
+ * rewriting from a fixture file, the measured size of a Lyrics3 block, removal of a tag whose
+ * fields were all cleared, and rejection of damaged Lyrics3 sizes. Most cases build their bytes in
+ * memory with Record and Lyrics3Block. The file cases work on scratch copies of the fixture.
  */
 #include "tags/id3v1/ID3v1Tag.h"
 #include "tags/id3v1/ID3v1Genres.h"
@@ -30,6 +30,15 @@
     r[126] = byte126 ? byte126 : r[126];
     r[127] = genre;
     return r;
+}
+
+// Builds a Lyrics3 block whose size field counts "LYRICSBEGIN", the IND field and the given
+// fields, padded to six digits.
+std::vector<uint8_t> Lyrics3Block(const std::string& fields)
+{
+    const std::string body = "LYRICSBEGININD00003100" + fields;
+    const std::string size = std::to_string(body.size());
+    return Bytes(body + std::string(6 - size.size(), '0') + size + "LYRICS200");
 }
 
 } // namespace
@@ -147,6 +156,9 @@
     EXPECT_TRUE(tag.LyricsHasTimeStamp);
     EXPECT_FALSE(tag.InhibitTracksForRandomSelection);
     EXPECT_GT(tag.FLyricsTagSize, 0u);
+    // Measuring the block in the file gives the same size as the loaded tag.
+    TMemoryStream stream(ReadBytes(Fixture("id3v1-lyrics3.mp3")));
+    EXPECT_EQ(FindLyrics3Block(stream, stream.Size()), tag.LyricsBlockSize());
 }
 
 TEST(ID3v1Tag, Lyrics3RoundTripReplacesTheOldBlock)
@@ -169,23 +181,46 @@
     EXPECT_EQ(ReadBytes(file).size(), before.size() - oldBlock + back.LyricsBlockSize());
 }
 
+TEST(ID3v1Tag, MeasuresTheLyrics3Block)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Block; // Lyrics3 block in front of the tag
+        uint32_t SizeField; // the block without its six digits and "LYRICS200"
+    } cases[] = {
+        { "no block", {}, 0 },
+        { "full title only", Lyrics3Block("ETT00005Title"), 35 },
+        { "lyrics", Lyrics3Block("LYR00005words"), 35 },
+        { "lyrics and full title", Lyrics3Block("LYR00005wordsETT00005Title"), 48 },
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> bytes = Bytes("audio");
+        Append(bytes, c.Block);
+        Append(bytes, Record("", 3, 0));
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(FindLyrics3Block(stream, stream.Size()), c.Block.size()) << c.Name;
+        TID3v1Tag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), id3v1Success) << c.Name;
+        EXPECT_EQ(tag.FLyricsTagSize, c.SizeField) << c.Name;
+        EXPECT_EQ(tag.LyricsBlockSize(), c.Block.size()) << c.Name;
+
+        // The tag need not end the stream: the block is looked for in front of the given end.
+        Append(bytes, Bytes("after"));
+        TMemoryStream longer(bytes);
+        EXPECT_EQ(FindLyrics3Block(longer, bytes.size() - 5), c.Block.size()) << c.Name;
+    }
+}
+
 TEST(ID3v1Tag, AnEmptyTagIsTakenOut)
 {
-    const auto lyrics3 = [](const std::string& fields) {
-        // Builds a Lyrics3 block whose size field counts "LYRICSBEGIN", the IND field and the
-        // given fields, padded to six digits.
-        const std::string body = "LYRICSBEGININD00003100" + fields;
-        std::string size = std::to_string(body.size());
-        return Bytes(body + std::string(6 - size.size(), '0') + size + "LYRICS200");
-    };
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Block; // Lyrics3 block in front of the tag
         bool TagStays;
     } cases[] = {
         { "plain", {}, false },
-        { "full title only", lyrics3("ETT00005Title"), false },
-        { "lyrics", lyrics3("LYR00005words"), true },
+        { "full title only", Lyrics3Block("ETT00005Title"), false },
+        { "lyrics", Lyrics3Block("LYR00005words"), true },
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = Bytes("audio");
